The table of peak-advice rows runs as one test, PeakAdvice.Cases. The test report therefore counts the whole table as a single pass or failure, one row can't be run alone, and an exception in one row skips the rows after it. Each row should be reported and selectable as its own test, still identified by its description, with the same checks. The old test name may go.

PeakAdvice.Cases loops over cases() by hand, calls buildAdvice for each row and makes two comparisons: the item list and the truePeakRisk flag. Because the framework sees only one test, the loop has to do the framework's work itself. It appends c.what to both assertions to say which row failed, and a comment explains that EXPECT keeps the remaining rows running. That covers a wrong value, but not an exception: if one leaves buildAdvice, the loop ends and the later rows are never judged. Nor can a filter pick out the row somebody is working on.

Google Test has a direct form for this, the value-parameterised test, and the file already includes the library. A fixture derived from TestWithParam<Case> receives one row, the test body reads it through GetParam(), and ValuesIn (cases()) supplies the table. I prefer this to keeping the loop with SCOPED_TRACE, which would tidy the label but still leave one test for the whole table. The fixture needs a name other than PeakAdvice, because the plain TEST that follows uses that suite name and the framework rejects a suite that mixes fixture classes. PeakAdviceTable keeps the two apart.

The label needs some care. Case has no printer, so the framework would show each parameter as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo that writes c.what puts the description beside the row number, both in the list of tests and in the summary of failures. I don't build the test names themselves from what, because it is free text and parameter names may contain only letters, digits and underscores. The default numbering from 0 is enough once the description is printed next to it.

Take the fourth row, at index 3, and suppose buildAdvice throws there. Today PeakAdvice.Cases fails once and the fifth row onwards never runs. With the parameterised form, Rows/PeakAdviceTable.GivesTheExpectedItems/3 fails and index 4 onwards still runs. If that row instead expects truePeakRisk to be false and gets true, the present message ends with the row's what; in the new form the same text follows GetParam() in the failure summary. Both comparisons stay EXPECT_EQ, so a wrong item list still doesn't hide a wrong flag in the same row.

The table is now built when the framework registers the parameterised tests, before any test body starts. cases() keeps its rows in a function-local static and ValuesIn copies them, so each copied Case shares its history pointer with the table. That is safe because the test only passes the pointer to buildAdvice, which takes a const History. The visible consequences are a higher test count and a new name: a filter of PeakAdvice.* no longer selects the rows, while *PeakAdvice* does. Any script that asks for PeakAdvice.Cases by name would need the new one, which still has to be checked. No expected value changes, so the rows pin down exactly what they pin down today.

@@ -61,6 +61,19 @@
     bool truePeakRisk;
 };
 
+// Google Test finds this by its name and shows the text beside the row's number, in the list of
+// tests and in the summary of failures. Without it a Case would print as raw bytes.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Hands one row of cases() to each run of the test. The name PeakAdvice belongs to the plain tests
+// below, and a suite can't mix the two kinds.
+class PeakAdviceTable : public testing::TestWithParam<Case>
+{
+};
+
 // Takes the peak first, while liveExport wants the average first. The defaults, average −20 dB and
 // noise −65 dB, lie inside ACX's limits, so a row that leaves them out expects no loudness or
 // noise item.
@@ -248,17 +261,17 @@
 }
 } // namespace
 
-TEST (PeakAdvice, Cases)
-{
-    for (const auto& c : cases())
-    {
-        const auto r = buildAdvice (c.measurement, c.history.get(), nullptr);
-        // EXPECT lets the remaining rows run after a failure, and the label tells which row it
-        // was.
-        EXPECT_EQ (itemsOf (r), c.items) << c.what;
-        EXPECT_EQ (r.truePeakRisk, c.truePeakRisk) << c.what;
-    }
-}
+TEST_P (PeakAdviceTable, GivesTheExpectedItems)
+{
+    const auto& c = GetParam();
+    const auto r = buildAdvice (c.measurement, c.history.get(), nullptr);
+    // EXPECT, so that a wrong list doesn't hide a wrong flag in the same row.
+    EXPECT_EQ (itemsOf (r), c.items);
+    EXPECT_EQ (r.truePeakRisk, c.truePeakRisk);
+}
+
+// Makes every row a test of its own, numbered from 0, so a filter can pick out a single row.
+INSTANTIATE_TEST_SUITE_P (Rows, PeakAdviceTable, testing::ValuesIn (cases()));
 
 TEST (PeakAdvice, JustOverInAnMp3FileAsksForANewExport)
 {
